16-bit BMP files saved with BI_BITFIELDS are always left to the general path, even when their masks describe the same five-bit layout that plain 16-bit BI_RGB files use and that we already read ourselves. So their size and format cannot be told from the header either. Please have the straight BMP reader take BI_BITFIELDS files with the X1R5G5B5 and A1R5G5B5 masks, both when decoding and when predicting. An A1R5G5B5 picture must report alpha, with its top bit read as 0 or 255. Other 16-bit masks, such as R5G6B5, should still go to the general path.

The BI_BITFIELDS branch of the BMP header reader begins by refusing anything whose `bits` is not 32. A 16-bit file with compression 3 therefore returns false before its masks are read, whatever they say. Yet the decoding loop already has a `case 16` that turns each word into a texel with `PutRgb555`. The only 16-bit files that reach it are the BI_RGB ones, because the `else if` accepts 16 bits with compression 0.

The masks 0x7C00, 0x03E0 and 0x001F describe five bits each of red, green and blue, which is the layout `PutRgb555` is named for. A file that spells these masks out holds the same words as a BI_RGB file that leaves them implied. Refusing it costs more than the straight decode: the prediction also returns false for files the reader leaves alone, and for those the picture code can only learn the information by decoding the picture.

The contract for these readers is that they give exactly the texels the general path gives, so I want to take only masks whose widening is already settled here. X1R5G5B5 needs no new rule at all. A1R5G5B5 adds a single alpha bit, which can only sensibly widen to 0 or 255. R5G6B5 is different, because its six-bit green needs a widening rule that I would have to establish against SDL first. I leave it and every other 16-bit mask set to the general path, as today.

I considered adding 16-bit rows to `kBmpLayouts`, since the 32-bit masks are matched there. The `a` member of those entries is used as a byte position, and the 32-bit decoding loop reads whole bytes through it, so five-bit channels do not fit. With just two accepted mask sets that differ only in alpha, a direct comparison in the branch and one `alphaBit` flag in `BmpHeader` say everything. `layout` stays null for 16-bit files, and the 32-bit match keeps the same table and the same refusal when no entry fits.

The alpha mask needs some care. It is read only when `headerSize` is at least 56, and counts as 0 otherwise. A file with a 40-byte header and the five-bit masks is therefore X1R5G5B5, even if the top bits of its words happen to be set. With a longer header, 0 means opaque, 0x8000 means alpha, and any other value returns false. `h.alpha` has to include `alphaBit`, because both the prediction and the decoded picture take their alpha from it; otherwise a picture with transparent texels would be announced as X8R8G8B8.

Take a BMP with a 56-byte header, 16 bits, the three colour masks above and alpha mask 0x8000, holding the words 0xFC00 and 0x7C00. At present it fails at `bits != 32`. Afterwards `alphaBit` is true, both words go through `PutRgb555` and get the same red, and `to[3]` becomes 255 for the first and 0 for the second. With alpha mask 0, both words keep the alpha that `PutRgb555` writes. That must be 255, because 16-bit BI_RGB pictures already rely on it. With a green mask of 0x07E0 and a red mask of 0xF800, the file is still refused.

A picture whose alpha bits are all 0 deserves a thought as well. The rule that an all-zero alpha channel means opaque concerns 32-bit BI_RGB, where the alpha is implied. Here the file declares the channel through its mask, as 32-bit bit fields with an alpha mask do, so I keep the zeros as they are.

A test should decode both accepted mask sets through the straight reader and the general path and compare every texel. That comparison matters most for A1R5G5B5, because the 0 or 255 reading is my expectation of SDL's conversion and still has to be checked against it. It should cover a 40-byte header as well as a 56-byte one, include words with the top bit set and clear, and check that the prediction reports the right alpha. An R5G6B5 file should pin down that the straight reader still declines it.

@@ -61,6 +61,7 @@
   uint32_t width = 0, height = 0, bits = 0, compression = 0, colours = 0;
   bool topDown = false;
   const BmpLayout* layout = nullptr;  // 32-bit bit fields
+  bool alphaBit = false;              // 16-bit bit fields whose top bit is alpha
   uint64_t stride = 0;
   const uint8_t* pixels = nullptr;
   bool alpha = false;
@@ -83,13 +84,21 @@
   const uint32_t height = h.topDown ? uint32_t(-signedHeight) : uint32_t(signedHeight);
   if (!PictureWithinBounds(width, height)) return false;
 
-  if (compression == 3) {  // BI_BITFIELDS: 32 bits only, masks after the first 40 header bytes
-    if (bits != 32 || size < 66) return false;
+  if (compression == 3) {  // BI_BITFIELDS: 16 or 32 bits, masks after the first 40 header bytes
+    if ((bits != 16 && bits != 32) || size < 66) return false;
+    const uint32_t red = Le32(b + 54), green = Le32(b + 58), blue = Le32(b + 62);
     const uint32_t alphaMask = headerSize >= 56 ? Le32(b + 66) : 0;
-    for (const BmpLayout& l : kBmpLayouts)
-      if (Le32(b + 54) == l.red && Le32(b + 58) == l.green && Le32(b + 62) == l.blue && alphaMask == l.alpha)
-        h.layout = &l;
-    if (h.layout == nullptr) return false;
+    if (bits == 16) {
+      // X1R5G5B5, which is what 16-bit BI_RGB holds, and A1R5G5B5, the same with the top bit
+      // as alpha. Other masks (R5G6B5 among them) go to the general path.
+      if (red != 0x7C00 || green != 0x03E0 || blue != 0x001F) return false;
+      if (alphaMask != 0 && alphaMask != 0x8000) return false;
+      h.alphaBit = alphaMask != 0;
+    } else {
+      for (const BmpLayout& l : kBmpLayouts)
+        if (red == l.red && green == l.green && blue == l.blue && alphaMask == l.alpha) h.layout = &l;
+      if (h.layout == nullptr) return false;
+    }
   } else if (compression != 0 ||
              (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     return false;  // RLE and other kinds go to the general path
@@ -114,7 +123,9 @@
   h.bits = bits;
   h.compression = compression;
   // 32-bit BI_RGB reads as having alpha (whether its alpha bytes count is the data's to say).
-  h.alpha = (compression == 0 && bits == 32) || (h.layout != nullptr && h.layout->a >= 0);
+  // Bit fields have alpha when the file gives a mask for it.
+  h.alpha = (compression == 0 && bits == 32) || h.alphaBit ||
+            (h.layout != nullptr && h.layout->a >= 0);
   return true;
 }
 
@@ -178,7 +189,12 @@
         break;
       }
       case 16:
-        for (uint32_t x = 0; x < width; ++x, to += 4) PutRgb555(to, Le16(row + x * 2));
+        for (uint32_t x = 0; x < width; ++x, to += 4) {
+          const uint32_t v = Le16(row + x * 2);
+          PutRgb555(to, v);
+          // Alpha the file declares counts as it stands, even when every bit of it is 0.
+          if (h.alphaBit) to[3] = (v & 0x8000) != 0 ? 255 : 0;
+        }
         break;
       case 24: {
         // The commonest photo BMP: four texels from three words at a time.
